take_screenshots looks only at the first word after DIR, and when it does not recognise that word it takes the main window instead and ends with status 0. A mistyped scene therefore looks like a success, and any further words are silently ignored, so refreshing several pictures needs one run per scene. Let one run take several scenes in the order given, and let the main window also be asked for as "main". An unknown word should open no window, name the known scenes and end with status 2. DIR alone must still give main-window.png.

The command line is read in main by ten separate tests, each of the form argc >= 3 && std::strcmp(argv[2], "...") == 0, and each returns straight from one shoot function. When none of them matches, control falls through to the code that opens the program and writes main-window.png. That code is meant for a call with DIR alone, but it serves equally for any word the tests do not know.

Two inputs show the effect. With the arguments out analyses, no strcmp matches, so the program opens, writes main-window.png, prints that path and returns 0. Whoever typed it wanted the analysis pictures and gets an old analysis set plus a fresh main window, with an exit status that says all is well. With out chart analysis, the test for "chart" matches argv[2] and returns at once, so argv[3] is never read.

Both faults have the same cause: the set of known words exists only as a chain of conditions. Nothing can ask whether a word is known, and nothing can list the words, which is also why the usage text stops at DIR. An eleventh test with an else branch would reject unknown words, but it would still handle just one word and would repeat the names a second time in the message.

I therefore turn the chain into data. A small struct, Scene, pairs the word with a pointer to its shoot function, and a constant array, kScenes, holds all of them. This works without adapters because the ten functions already share one shape: they take the QDir and return an int status. The lookup, the usage text and the default then read the same array, so a scene added later appears in all three.

The main window needs to fit that shape too. Its code stands inline in main and does its own grabWindow, save and printing, while the chart and repair scenes hand that job to SaveShot. I move it into ShootMainWindow, which keeps the wait for the active window and the 300 ms pause and then calls SaveShot with "main-window.png". SaveShot should grab the same frame geometry and report the same way, so the picture for DIR alone stays what it is.

Giving that function the word "main" costs nothing and is needed once scenes can be combined; otherwise the main window would be the one picture that cannot be named beside others. It is the first entry of kScenes, and a call without any scene falls back to that first entry. Today out main also produces main-window.png, though only because the word is unknown, so that call keeps its result.

Checking and shooting are two separate passes. The first loop resolves each word from argv[2] onwards into a vector of Scene pointers and returns 2 at the first one SceneOf cannot find. Only then does the second loop open windows. If each word were resolved just before its scene, a typo in the third word would surface after two scenes had already rewritten their files, leaving a half-refreshed folder.

Under the new code, out analyses prints that there is no scene "analyses", then the usage line and the known names, and returns 2 without calling any shoot function. Status 2 matches what a missing DIR already returns, so both mistakes in the command line share one code, and 1 remains for a picture that could not be taken. The call out chart analysis resolves to two entries and runs ShootChartWindow and then ShootAnalysisWindow.

When a scene fails, the remaining ones still run, and the statuses are combined with |=. The scenes do not build on each other's pictures, so stopping early would only cost the user another run. An exception that escapes a shoot function is different: main has no catch around these calls now, and I leave that as it is, so such a failure still ends the run.

Running several scenes in one process raises a question that a single scene never did, namely what each one leaves behind. ShootRepairQuestion installs an error presenter that discards its text and never takes it away. Today the process ends right after, so it does not matter. With a scene following it, every standard error box would be swallowed, and a broken picture would come without an explanation. SetErrorPresenter restores the box when it is given an empty presenter.

I do that with qScopeGuard rather than a call before the final return, because the function also returns 1 early when the form is never exposed. The guard is declared before the form, so it runs after the form is destroyed, and the form keeps the silent presenter for its whole life, just as now. This needs the QScopeGuard header, and the vector of scenes needs the standard vector header.

The chart scene has a similar leftover. It returns the result of SaveShot while the chart window is still open, leaving it to be destroyed with its main window. The drawing surface is shared by the whole process, and its ResetChartView is described as what happens when the natal chart window closes: no zoom, no pan, colours back. Destroying a widget does not send it a close event, so I keep the status, call chart->close(), and then return. The picture has been saved by then, so the file does not change.

Some points stay as they are on purpose. Arguments are still read after ExoApplication is constructed, since QApplication removes its own options from argc and argv, and reading them earlier would turn such an option into an unknown scene. A word given twice simply runs twice. The repair scene still needs a folder with a damaged BASE, so naming it with others makes sense only where the folder suits them all. I still have to check that opening the program repeatedly in one process is sound.

A check of the result should pin down four calls. DIR alone and DIR main should each write main-window.png and end with 0. A misspelt word placed after a valid one should write no file and end with 2, which proves the check comes first. Chart followed by analysis should write the same pictures as two separate runs. The opening comment of the file also has to describe the repeated scene words and the refusal, because it is the only manual this tool has.

@@ -1,7 +1,9 @@
 // Screenshots for the documentation, taken by hand under a virtual X display:
 //   cd build/program && xvfb-run -a -s "-screen 0 1280x1024x24" ../bin/take_screenshots DIR
-// Opens the program as it starts, waits until the main window has drawn itself and writes
-// what the screen shows of it to DIR/main-window.png.
+// Scenes named after DIR are taken one after the other in the order given; a word that names
+// no scene is refused with status 2 before any window opens.
+//   take_screenshots DIR, or DIR main: opens the program as it starts, waits until the main
+//   window has drawn itself and writes what the screen shows of it to DIR/main-window.png.
 //   take_screenshots DIR retrieve: the retrieve form with the data bank's list, written to
 //   DIR/retrieve-form.png.
 //   take_screenshots DIR input: the birth-data form with the results of ROSSI MARIO, born in
@@ -51,6 +53,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -64,6 +67,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -149,7 +153,9 @@
         box->done(0);
     });
     poll.start();
+    // Silent for this scene only: the scenes after it get the standard error box back.
     exo::SetErrorPresenter([](const QString&) {});
+    const auto restoreBox = qScopeGuard([] { exo::SetErrorPresenter({}); });
     exo::TFormRich form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -170,7 +176,10 @@
     if (!chart || !QTest::qWaitForWindowExposed(chart))
         return 1;
     QTest::qWait(500);
-    return SaveShot(*chart, out, "natal-chart-window.png");
+    const int status = SaveShot(*chart, out, "natal-chart-window.png");
+    // Closed, not just destroyed: closing resets the shared drawing surface.
+    chart->close();
+    return status;
 }
 
 // A main-window button that opens a modal window, what to do in the window once it shows,
@@ -525,47 +534,75 @@
     return status | ShootSaturnPanel(out);
 }
 
+// The main window as the program opens it.
+int ShootMainWindow(const QDir& out) {
+    const auto main = exo::OpenProgram();
+    if (!QTest::qWaitForWindowActive(main.get()))
+        return 1;
+    QTest::qWait(300);
+    return SaveShot(*main, out, "main-window.png");
+}
+
+// A word of the command line and what it takes.
+struct Scene {
+    const char* name;
+    int (*shoot)(const QDir& out);
+};
+
+// Every scene; the first one is taken when the command line names none.
+constexpr Scene kScenes[] = {
+    {"main", ShootMainWindow},
+    {"retrieve", ShootRetrieveForm},
+    {"input", ShootInputForm},
+    {"chart", ShootChartWindow},
+    {"analysis", ShootAnalysisWindow},
+    {"repair", ShootRepairQuestion},
+    {"remedies", ShootRemedyWindows},
+    {"classification", ShootClassificationWindows},
+    {"editors", ShootEditorWindows},
+    {"safety", ShootSafetyFlags},
+    {"update", ShootUpdateWindow},
+};
+
+// The scene a word names, or nothing.
+const Scene* SceneOf(const char* word) {
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.name, word) == 0)
+            return &scene;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: take_screenshots DIR [SCENE ...]\nscenes:");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     exo::ExoApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: take_screenshots DIR\n");
+        PrintUsage();
         return 2;
     }
+    // Every word is checked before the first window opens.
+    std::vector<const Scene*> scenes;
+    for (int i = 2; i < argc; ++i) {
+        const Scene* scene = SceneOf(argv[i]);
+        if (scene == nullptr) {
+            std::fprintf(stderr, "take_screenshots: no scene \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        scenes.push_back(scene);
+    }
+    if (scenes.empty())
+        scenes.push_back(&kScenes[0]);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (argc >= 3 && std::strcmp(argv[2], "retrieve") == 0)
-        return ShootRetrieveForm(out);
-    if (argc >= 3 && std::strcmp(argv[2], "input") == 0)
-        return ShootInputForm(out);
-    if (argc >= 3 && std::strcmp(argv[2], "chart") == 0)
-        return ShootChartWindow(out);
-    if (argc >= 3 && std::strcmp(argv[2], "repair") == 0)
-        return ShootRepairQuestion(out);
-    if (argc >= 3 && std::strcmp(argv[2], "remedies") == 0)
-        return ShootRemedyWindows(out);
-    if (argc >= 3 && std::strcmp(argv[2], "analysis") == 0)
-        return ShootAnalysisWindow(out);
-    if (argc >= 3 && std::strcmp(argv[2], "update") == 0)
-        return ShootUpdateWindow(out);
-    if (argc >= 3 && std::strcmp(argv[2], "classification") == 0)
-        return ShootClassificationWindows(out);
-    if (argc >= 3 && std::strcmp(argv[2], "editors") == 0)
-        return ShootEditorWindows(out);
-    if (argc >= 3 && std::strcmp(argv[2], "safety") == 0)
-        return ShootSafetyFlags(out);
-    const auto main = exo::OpenProgram();
-    if (!QTest::qWaitForWindowActive(main.get()))
-        return 1;
-    QTest::qWait(300);
-    const QRect frame = main->frameGeometry();
-    const QPixmap shot =
-        main->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString file = out.absoluteFilePath(QStringLiteral("main-window.png"));
-    if (!shot.save(file)) {
-        std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return 0;
-}
+    int status = 0;
+    for (const Scene* scene : scenes)
+        status |= scene->shoot(out);
+    return status;
+}
